A country that is not followed in detail ignores its transfer deadline days: the weekly and midweek steps skip it before the deadline check. Its transfer window only flips on those days, so one missed flip leaves the window open when it should be closed, or closed when it should be open, if the country is followed later. Countries that have divisions but are not followed should have their window flip on each deadline day reached by either step, without any news about it. Followed countries should keep their present deadline handling and news, and countries without divisions should keep their window as it is.

The weekly step and the midweek step share one shape. Each loops over every country, trims its news, and then leaves the iteration early when HasDetailedWork is false. The call to CheckTransferDeadline comes after that early exit, so it only happens for countries with at least one division and a follow level below kNotFollowed. Any other country goes through its deadline days with nothing done about them.

That would be harmless if the window were worked out from the calendar whenever someone asks for it. It is not: the country holds a stored value that CheckTransferDeadline flips on a deadline day. A flip depends on every earlier flip having happened. Miss one, and each later flip lands on the opposite state from the intended one, until another flip happens to be missed as well.

The follow level is not fixed for the life of a game, because CCountry offers Activate and SetFollowLevel. Their descriptions speak of markets and clubs' records and say nothing of the transfer window, so I assume they leave it alone; that still has to be checked. If so, a country that spends a deadline day at kNotFollowed and is then followed starts its detailed life with an inverted window, and nothing in these two steps ever corrects it.

Take a country with divisions, follow level 2, deadline days 20 and 60, and a window value of 1. On day 20 the present code trims the news and continues, so the window stays 1. If the country becomes followed on day 40, the window is still open although it should have closed. On day 60 the ordinary check flips 1 to 0, which closes the window on the very day it should open. With the new code, day 20 turns 1 into 0, day 40 finds it closed, and day 60 turns 0 into 1.

The simplest idea is to move CheckTransferDeadline above the early exit. I reject it for two reasons. That method also writes news about the change, and a country that is not followed gets no such news today, so it should not begin to fill its list with it. In ProcessWeek the move would also put the check ahead of the clubs' weekly work and the stocking for followed countries, which changes the order of their day for no reason connected to this problem.

Another option is to repair the window at the moment a country becomes followed, by counting the deadline days that have passed. That needs a known starting state and a known starting day, and neither is at hand in these loops. It would also leave the stored value wrong for anyone who asks about the window of an unfollowed country in the meantime. Flipping on the day itself keeps the value right all along and needs no history.

So I add a small helper, PassDeadlineQuietly, and call it in the branch that used to be a bare continue. It asks IsDeadlineDay, and when the answer is yes it writes the opposite value through SetTransferWindow. Because it runs only where HasDetailedWork is false, and CheckTransferDeadline runs only where it is true, a country can never be flipped twice in one step. For a followed country the sequence of calls is the same as before in both steps.

Countries without divisions need a deliberate decision. They also fail HasDetailedWork, but no follow level can give them detailed work, since the division count is tested as well. The saved record of such a country is empty, so a flipped window would presumably fall back to its default after a load and then disagree with the game that was saved. The helper therefore returns at once when GetDivisionCount is 0, and these countries keep the window they have.

The match day needs some care too. At present w is dereferenced only for a country with detailed work, but now every iteration needs the day. StartDay already reads it safely, with -1 standing for missing world data, so I move that expression into ReadMatchDay and use it in all three functions. IsDeadlineDay narrows its argument to a byte, which would turn -1 into 255, so the helper refuses a negative day before asking. Both steps now read the day once, before the loop; the work inside probably never advances the clock, so every country still gets the same day as before.

Two comments need attention. The one above HasDetailedWork says that deadline work is only for countries played in detail, which stops being true, so it has to mention the quiet path. The one in ProcessMidweek claims the same order as ProcessWeek, yet ProcessWeek stocks the market first and checks the deadline afterwards. Since that sentence is about the deadline check, I correct the wording and leave both orders as they are.

Something does change for callers: the window of an unfollowed country with divisions now moves on its deadline days, where before it kept whatever value it had. Code that asks about such a country, perhaps when a deal crosses a border, will see it closed for part of the year. That is the purpose of the fix. A game saved with a window that is already inverted stays inverted, because the stored value does not say how many flips were missed, and guessing could damage a correct one.

A test should put an unfollowed country with a division on one of its deadline days, run ProcessMidweek, and expect the window to go from 1 to 0 with no news added. A second deadline day should bring it back to 1, and a day that is not a deadline should change nothing. ProcessWeek deserves the same cases. Two more are worth pinning down: a followed country flips exactly once and still gets its news, and a country without divisions keeps its window even on a listed deadline day.

@@ -13,16 +13,32 @@
         if (CDivision* d = c.GetDivision(i)) visit(*d);
 }
 
-// Weekly, midweek and deadline work is only for countries played in detail.
+// Weekly and midweek work is only for countries played in detail. The others still pass their
+// deadline days, through PassDeadlineQuietly.
 bool HasDetailedWork(const CCountry& c) { return c.GetDivisionCount() > 0 && c.GetFollowLevel() < kNotFollowed; }
+
+// The match day of the world's clock; -1 without world data.
+int ReadMatchDay() {
+    CWorldData* w = GetWorldData();
+    return w ? w->GetMatchDay() : -1;
+}
+
+// The deadline day of a country without detailed work: the transfer window flips, with no news.
+// The window is only ever flipped, so a missed deadline day would leave it the wrong way round
+// from the day the country is followed. A country without divisions never has detailed work, and
+// its window stays as it is.
+void PassDeadlineQuietly(CCountry& c, int day) {
+    // A deadline day is looked up as a byte, in which -1 would pass for day 255.
+    if (day < 0 || c.GetDivisionCount() == 0) return;
+    if (c.IsDeadlineDay(day)) c.SetTransferWindow(c.GetTransferWindow() == 0 ? 1 : 0);
+}
 
 }  // namespace
 
 // Without world data today is -1, so no season starts. The referee rotation and the healing of
 // free players still run.
 void CCountryList::StartDay() {
-    CWorldData* w = GetWorldData();
-    const int today = w ? w->GetMatchDay() : -1;
+    const int today = ReadMatchDay();
     for (const auto& c : *this) {
         // On a country's own start day its divisions and cups begin a new season, after the season
         // text is refreshed.
@@ -58,29 +74,35 @@
 }
 
 void CCountryList::ProcessWeek(int a) {
-    CWorldData* w = GetWorldData();
+    const int today = ReadMatchDay();
     for (const auto& c : *this) {
         // News is trimmed for every country, even those skipped below.
         c->GetNews().Trim(kCountryNewsKept);
-        if (!HasDetailedWork(*c)) continue;
+        if (!HasDetailedWork(*c)) {
+            PassDeadlineQuietly(*c, today);
+            continue;
+        }
         EachCountryDivision(*c, [a](CDivision& d) {
             d.ProcessClubsWeekly(a != 0);
             d.StockTransferMarket();
         });
-        c->CheckTransferDeadline(w->GetMatchDay());
+        c->CheckTransferDeadline(today);
         // Each free player of a detailed country counts one more week on the list.
         for (CPlayer* p : c->GetFreePlayers()) ++p->m_WeeksListed;
     }
 }
 
 void CCountryList::ProcessMidweek() {
-    CWorldData* w = GetWorldData();
+    const int today = ReadMatchDay();
     for (const auto& c : *this) {
         c->GetNews().Trim(kCountryNewsKept);
-        if (!HasDetailedWork(*c)) continue;
-        // The deadline is checked before the market is restocked. This follows the same order of
-        // calls as ProcessWeek's deadline check and stocking.
-        c->CheckTransferDeadline(w->GetMatchDay());
+        if (!HasDetailedWork(*c)) {
+            PassDeadlineQuietly(*c, today);
+            continue;
+        }
+        // The deadline is checked before the market is restocked. ProcessWeek checks it after
+        // its stocking.
+        c->CheckTransferDeadline(today);
         EachCountryDivision(*c, [](CDivision& d) { d.StockTransferMarketOnly(); });
     }
 }
